The gaps cut for the runner game look unfinished. In the west wall, where the garages stand, and in the south wall, where the track comes in, the wall simply stops, and nothing at floor level tells one garage from the next. Please mark these places so that players can read them. Every opening should have striped posts at its ends. Each garage should also have a striped sill and a painted bay on the yard floor showing its number, counted from 1. The markings are decoration only: wall pieces, colliders and passage widths must stay as they are.

`OpenWall` replaces a wall with boxes that leave gaps between them, and each box takes the old wall's material and gets a `BoxCollider`. Nothing else happens at the ends of a gap. The result is a wall that stops, a hole, and a wall that continues in the same colour. The west wall gets three such holes and the south wall gets one.

Inside the yard each garage already has a sign from `BuildEnterHint`, and `BuildWayToRunner` paints one arrow on the floor near the player's start. The call to `BuildEnterHint` passes only a position, so as far as the builder is concerned the signs differ in nothing but place. A player who wants the second garage has to count holes. The levels do have numbers, since `BuildLevel` receives `kLevelNumbers[i]`, but this builder puts no number on the yard's floor.

The main obstacle to framing a gap is that `OpenWall` keeps everything it learns about the wall to itself. It reads the position and the scale, takes from `alongX` which axis is the long one, and then returns `void`. Posts need the wall's height, thickness and centre line. The south wall already shows the same need, because `BuildRunnerLevels` looks up `"Wall south"` a second time before the call, just to read its z for the fence, and a comment has to warn that the pointer must not be used afterwards.

So I let `OpenWall` return the wall's geometry as a small value, `WallShape`, inside a `std::optional`. It is empty when the wall is not found, which matches today's behaviour of leaving such a wall alone. It holds the centre, the size and the direction, but no pointer to the object, so it stays safe to use after `Destroy(wall)`. The fence's z then comes from `southWall->centre.z`, which is the same `position().z` as before, and the fallback `finishZ + kEndTriggerZ` remains for a missing wall.

I also replace the `Vec2` that stands for a gap. Today `gap.x` is a centre and `gap.y` is a width, which is tolerable inside one function but confusing once the same value travels to the code that places posts. `WallOpening` names both fields and offers `low()` and `high()`. These use the same arithmetic as the present loop, so the wall pieces come out with the same bounds. The call `westGaps.push_back({z, kGarageWidth})` still works unchanged, because the type is an aggregate of two floats.

An obvious alternative is to build the posts inside `OpenWall` itself. I decide against it because the two walls need different treatment: the garages get a sill and the south gate does not. The finish island passes through the south gap and probably brings its own floor, so a striped strip there would be hidden or would flicker against it. Keeping `OpenWall` to cutting and letting `BuildRunnerLevels` choose the markings avoids a flag for that difference.

The posts need some care with coplanar faces. If a post ended exactly at the edge of the gap, its face would lie in the same plane as the end of the wall piece, and the two would flicker. Each post is therefore 0.5 wide and reaches 0.05 into the gap, and it also stands 0.1 beyond both sides and the top of the wall. The post wraps the cut end instead of touching it.

The garage at z = 4 makes a good example, with its gap of 5.2. Today the pieces end at 1.4 and begin again at 6.6, and nothing stands at either place. With the new code the pieces are the same, and posts are centred at 1.2 and 6.8. They cover 0.95 to 1.45 and 6.55 to 7.05. For a wall 1 unit thick each post is 1.2 deep.

None of these boxes gets a collider. The wall piece behind a post already has one, and giving the post its own would narrow the gap by 0.05 on each side and make the wall thicker where vehicles turn in. The sill is 0.04 high and centred on the wall's base, so it rises 0.02 above it. It spans the wall's thickness, which is the strip between the yard and the start island, whose back edge lies against the outside of the wall.

For the painted bay I reuse the pose of the existing floor text. Lifting a world canvas by 0.03 and turning it 90 degrees about x is already done in `BuildWayToRunner`, and its comment explains how the text reads in that pose. I move both steps into `FloorCanvas`, so the arrow and the bays cannot drift apart. The arrow keeps its position, size and wording.

In that pose the canvas's x is the world's x and its y is the world's z. A bay 2.4 deep before a garage 5.2 wide becomes a canvas of 240 by 520 units, at `kWorldPerCanvasUnit` = 0.01. The two lines are 12 units wide and sit at y = −254 and 254, so their outer edges fall exactly on the sides of the opening. The canvas begins at the wall's inner face, which is why I name the 0.5 in `kWorldLevelX` as `kWallHalfThickness` and use it in both places, without changing the value of `kWorldLevelX`.

The number is `kLevelNumbers[i] + 1`, so it starts at 1 like the object names "Runner level 1" and so on. I considered attaching it to the level object, but levels move. `RunnerLevelGeneratorManager` takes an entered level to the play area and puts the joker in its place with the same number. A number painted on the yard therefore stays right through the swap, while one parented to the level would travel to the play area. I leave arrows out of the bay, because the sign above already has one that its `RunnerEnterFtue` component controls.

If a wall is missing, `OpenWall` returns an empty optional and that wall gets no posts or sills, since there is no cut to frame. The bays are painted regardless, just as the entrance signs are built regardless. One thing still has to be checked by eye: how the stripe pattern runs on each face of a box depends on the cube's texture coordinates. The bands are probably horizontal on the posts, and the scale of 4 may need tuning.

A test should build the levels in a yard with both walls and pin down eight objects named "Opening post", three named "Opening sill" and bays numbered 1 to 3. It should check that no post or sill has a `BoxCollider`, and that the pieces named "Wall west" still leave 1.4 to 6.6 open at the first garage. A second case without a south wall should find six posts and the fence placed from the end trigger's z.

@@ -1,14 +1,17 @@
 /*
  * Adds the runner game to a yard that already has its walls and its player. BuildRunnerLevels
  * requests the pools, sets a row of level generators outside the west wall and places one more,
- * the joker, on the play area whose track ends at the container. It then opens the walls, puts a
- * fence across the south gap, fits the vehicle with its runner components and hangs two cameras on
+ * the joker, on the play area whose track ends at the container. It then opens the walls, marks the
+ * openings with striped posts and the garages with sills and numbered bays, puts a fence across the
+ * south gap, fits the vehicle with its runner components and hangs two cameras on
  * it. The play area and the south gap are worked out from the container's position, so they move
  * with it. The returned manager holds the generators, the cameras and the play area's pivot.
  */
 #include "content/RunnerLevelBuilder.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,21 @@
 // between them; a spacing under 10 would make them overlap.
 constexpr float kLevelSpacing = 12.0f;
 constexpr float kWestWallX = -factory_area::kWidth * 0.5f;
+constexpr float kWallHalfThickness = 0.5f;
 // The start island's back edge lies against the outside of the west wall.
-constexpr float kWorldLevelX = kWestWallX - 0.5f + kGarageBack;
+constexpr float kWorldLevelX = kWestWallX - kWallHalfThickness + kGarageBack;
+// The posts at the ends of an opening. Each reaches kPostLip into the gap and stands kPostProud beyond the
+// wall's sides and top, so none of its visible faces shares a plane with the wall and flickers.
+constexpr float kPostWidth = 0.5f;
+constexpr float kPostLip = 0.05f;
+constexpr float kPostProud = 0.1f;
+// Half of the sill lies below the floor, so its top stays under the paint.
+constexpr float kSillHeight = 0.04f;
+// Paint lies this far above the yard's floor, so the floor does not swallow it.
+constexpr float kPaintHeight = 0.03f;
+// The bay painted before a garage: how far it reaches into the yard and how wide its lines are.
+constexpr float kBayDepth = 2.4f;
+constexpr float kBayLineWidth = 0.12f;
 // The finish island's slot, this far in front of the container (towards -z), puts its end trigger just
 // inside the yard.
 constexpr float kFinishBeforeContainer = 10.0f;
@@ -74,45 +90,104 @@
 constexpr float kPlayerSideSpeed = 60.0f;
 constexpr float kPlayerForwardSpeed = 550.0f;  // 11 units a second
 
-// Replaces the wall named `name` (a box along `alongX` ? x : z) with pieces that leave the gaps open. Each gap
-// is {centre, width} along the wall, in world units.
-void OpenWall(const char* name, bool alongX, std::vector<Vec2> gaps) {
+// One gap in a wall: where its middle lies along the wall, and its width, in world units.
+struct WallOpening {
+    float centre = 0.0f;
+    float width = 0.0f;
+
+    float low() const { return centre - width * 0.5f; }
+    float high() const { return centre + width * 0.5f; }
+};
+
+// Where a wall stands and how big it is, so that code placing things on it need not ask which way it runs.
+// It holds no pointer to the wall and stays valid after the wall is destroyed.
+struct WallShape {
+    bool alongX = false;  // otherwise the wall runs along z
+    Vec3 centre;
+    Vec3 size;
+
+    float length() const { return alongX ? size.x : size.z; }
+    float thickness() const { return alongX ? size.z : size.x; }
+    float low() const { return (alongX ? centre.x : centre.z) - length() * 0.5f; }
+    float base() const { return centre.y - size.y * 0.5f; }
+    // The point on the wall's middle line at the world coordinate `along` and the height `y`.
+    Vec3 At(float along, float y) const {
+        return alongX ? Vec3{along, y, centre.z} : Vec3{centre.x, y, along};
+    }
+    // The size of a box that runs the same way as the wall.
+    Vec3 Extent(float along, float up, float across) const {
+        return alongX ? Vec3{along, up, across} : Vec3{across, up, along};
+    }
+};
+
+// Replaces the wall named `name` (a box along `alongX` ? x : z) with pieces that leave the gaps open. Returns
+// the shape of the wall as it stood, or nothing when there is no such wall.
+std::optional<WallShape> OpenWall(const char* name, bool alongX, std::vector<WallOpening> gaps) {
     // A wall that is not found is left alone without a message, so a renamed wall simply stays
     // closed.
     GameObject* wall = GameObject::Find(name);
-    if (!wall) return;
-    Transform& t = wall->transform();
-    const Vec3 centre = t.position();
+    if (!wall) return std::nullopt;
     // The local scale is read as the wall's size in world units. That holds for a unit box without
     // a scaled or turned parent, which is also how the pieces are made.
-    const Vec3 size = t.localScale();
-    const float length = alongX ? size.x : size.z;
-    const float from = (alongX ? centre.x : centre.z) - length * 0.5f;
-    const float to = from + length;
+    const WallShape shape{alongX, wall->transform().position(), wall->transform().localScale()};
+    const float from = shape.low();
+    const float to = from + shape.length();
     auto material = wall->GetComponent<MeshRenderer>()->material();
-    std::sort(gaps.begin(), gaps.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    std::sort(gaps.begin(), gaps.end(),
+              [](const WallOpening& a, const WallOpening& b) { return a.centre < b.centre; });
     float start = from;
     auto piece = [&](float a, float b) {
         // Drops empty and negative pieces, which arise when a gap touches or passes the end of the
         // wall or two gaps meet.
         if (b - a <= 0.01f) return;
-        const float mid = (a + b) * 0.5f;
-        const Vec3 at = alongX ? Vec3{mid, centre.y, centre.z} : Vec3{centre.x, centre.y, mid};
-        const Vec3 pieceSize = alongX ? Vec3{b - a, size.y, size.z} : Vec3{size.x, size.y, b - a};
+        const Vec3 at = shape.At((a + b) * 0.5f, shape.centre.y);
+        const Vec3 pieceSize = shape.Extent(b - a, shape.size.y, shape.thickness());
         Box(name, nullptr, at, pieceSize, material)->AddComponent<BoxCollider>();
     };
     // Walks from the low end to the high end, closing the stretch before each gap and going on
     // behind it. Gaps of 5.2 at 4, 16 and 28 leave pieces up to 1.4, from 6.6 to 13.4, from 18.6
     // to 25.4 and from 30.6 on. The gaps have to be sorted and must not lie inside one another,
     // because `start` jumps to the end of the latest one.
-    for (Vec2 gap : gaps) {
-        piece(start, gap.x - gap.y * 0.5f);
-        start = gap.x + gap.y * 0.5f;
+    for (const WallOpening& gap : gaps) {
+        piece(start, gap.low());
+        start = gap.high();
     }
     piece(start, to);
     // The pieces carry the old wall's name, so a second call would find just one object of that
     // name. Pass all the gaps of a wall in a single call.
     Destroy(wall);
+    return shape;
+}
+
+// The signs' gold with dark bands, for everything that marks an opening. The posts and sills share one
+// material, so they are drawn together.
+std::shared_ptr<Material> OpeningStripes() {
+    auto stripes = Material::Create("Opening stripes", Color::Hex(0xF2C14E));
+    stripes->pattern = MaterialPattern::Stripes;
+    stripes->patternColor = Color::Hex(0x1F2433);
+    stripes->textureScale = {1.0f, 4.0f};
+    return stripes;
+}
+
+// A post at either end of an opening, wrapped around the cut end of the wall. The posts have no collider:
+// the wall piece inside each one has its own, and the way through stays as wide as it was cut.
+void BuildPosts(const WallShape& wall, const WallOpening& opening, const std::shared_ptr<Material>& stripes) {
+    const float height = wall.size.y + kPostProud;
+    const float y = wall.base() + height * 0.5f;
+    const Vec3 size = wall.Extent(kPostWidth, height, wall.thickness() + kPostProud * 2.0f);
+    // From the edge of the gap back to the middle of the post. A gap from 1.4 to 6.6 gets its posts
+    // at 1.2 and 6.8.
+    const float behindEdge = kPostWidth * 0.5f - kPostLip;
+    for (float along : {opening.low() - behindEdge, opening.high() + behindEdge}) {
+        Box("Opening post", nullptr, wall.At(along, y), size, stripes);
+    }
+}
+
+// A flat strip across the floor of an opening, as deep as the wall is thick. Like the posts it has no
+// collider, so vehicles pass over it freely.
+void BuildSill(const WallShape& wall, const WallOpening& opening, const std::shared_ptr<Material>& stripes) {
+    Box("Opening sill", nullptr, wall.At(opening.centre, wall.base()),
+        wall.Extent(opening.width, kSillHeight, wall.thickness()), stripes);
 }
 
 void AddPools() {
@@ -172,14 +247,43 @@
     return fence;
 }
 
+// A canvas laid flat on the yard's floor at `at`. Its right is the world's +x and its top the world's +z.
+RectTransform& FloorCanvas(const std::string& name, Vec3 at, Vec2 size) {
+    RectTransform& canvas = world_kit::WorldCanvas(name, nullptr, size);
+    canvas.SetPosition(at + Vec3{0.0f, kPaintHeight, 0.0f});
+    canvas.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    return canvas;
+}
+
+// Painted on the yard's floor before a garage: a line from either side of the opening into the yard, and the
+// garage's number between them. The number belongs to the place, not to the level standing there: a level
+// that is entered leaves, and the one that takes its place takes its number too.
+void BuildGarageBay(float z, int number) {
+    constexpr float kCanvasUnitsPerWorld = 1.0f / world_kit::kWorldPerCanvasUnit;
+    const Vec2 size = Vec2{kBayDepth, kGarageWidth} * kCanvasUnitsPerWorld;
+    const float lineWidth = kBayLineWidth * kCanvasUnitsPerWorld;
+    // The bay begins at the wall's inner face.
+    const float x = kWestWallX + kWallHalfThickness + kBayDepth * 0.5f;
+    RectTransform& canvas = FloorCanvas("Garage bay " + std::to_string(number), {x, 0.0f, z}, size);
+    for (float side : {-1.0f, 1.0f}) {
+        RectTransform& line = world_kit::MakeRect("Line", &canvas, {size.x, lineWidth});
+        // Half a line in from the canvas's edge, so the line's outer edge meets the opening's side.
+        line.SetAnchoredPosition({0.0f, side * (size.y - lineWidth) * 0.5f});
+        world_kit::AddImage(line, Image::Shape::Rectangle, Color::Hex(0xF2C14E));
+    }
+    auto* text = world_kit::MakeRect("Number", &canvas, size).gameObject().AddComponent<Text>();
+    text->text = std::to_string(number);
+    text->fontSize = 180.0f;
+    text->bold = true;
+    text->color = Color::Hex(0xF2C14E);
+    text->raycastTarget = false;
+}
+
 // Painted on the yard's floor by the player's start: which way the runner garages are.
 void BuildWayToRunner(Vec3 at) {
-    RectTransform& canvas = world_kit::WorldCanvas("Way to the runner", nullptr, {520, 120});
-    // Raised by 0.03 so the floor does not swallow it, then laid flat. In that pose the text's
-    // left is the world's −x, so the arrow points at the west wall; another rotation would need
-    // another arrow.
-    canvas.SetPosition(at + Vec3{0.0f, 0.03f, 0.0f});
-    canvas.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    // On a floor canvas the text's left is the world's −x, so the arrow points at the west wall;
+    // another rotation would need another arrow.
+    RectTransform& canvas = FloorCanvas("Way to the runner", at, {520, 120});
     world_kit::AddImage(canvas, Image::Shape::RoundedRectangle, Color::Hex(0x1F2433, 0.85f))->cornerRadius = 50.0f;
     auto* text = world_kit::MakeRect("Text", &canvas, {520, 120}).gameObject().AddComponent<Text>();
     text->text = "\u2190 RUN FOR CARS";
@@ -300,7 +404,7 @@
     playArea->transform().SetPosition({containerAt.x, 0.0f, finishZ - kIslandLength * (kLevelLength - 1)});
     manager->runnerEndPivotPoint = &playArea->transform();
 
-    std::vector<Vec2> westGaps;
+    std::vector<WallOpening> westGaps;
     for (std::size_t i = 0; i < std::size(kLevelNumbers); ++i) {
         const float z = kFirstLevelZ + kLevelSpacing * static_cast<float>(i);
         RunnerLevelGenerator* level = BuildLevel("Runner level " + std::to_string(i + 1), kLevelNumbers[i]);
@@ -309,6 +413,8 @@
         manager->runnerLevelGenerators.push_back(level);
         westGaps.push_back({z, kGarageWidth});
         BuildEnterHint({kWestWallX + 3.0f, 3.4f, z});
+        // Players count from 1, the levels from 0.
+        BuildGarageBay(z, kLevelNumbers[i] + 1);
     }
     BuildWayToRunner(kWayToRunnerAt);
     // The joker has no rotation, so its track runs along +z from the play area's start through the
@@ -317,12 +423,20 @@
     RunnerLevelGenerator* joker = BuildLevel("Runner joker", 0);
     joker->transform().SetPosition(playArea->transform().position());
     manager->jokerRunnerLevelGenerator = joker;
-    // Taken before OpenWall replaces the wall, since the pointer must not be used afterwards.
+    // A wall that is not found has no openings to mark, so it gets neither posts nor sills.
+    const auto stripes = OpeningStripes();
+    if (const auto westWall = OpenWall("Wall west", false, westGaps)) {
+        for (const WallOpening& gap : westGaps) {
+            BuildPosts(*westWall, gap, stripes);
+            BuildSill(*westWall, gap, stripes);
+        }
+    }
+    const WallOpening southGate{containerAt.x, kSouthGateWidth};
+    const auto southWall = OpenWall("Wall south", true, {southGate});
+    // Posts only: the finish island passes through this gap, and a sill would lie in its way.
+    if (southWall) BuildPosts(*southWall, southGate, stripes);
     // Without such a wall the end trigger's z stands in, so the fence still has a place.
-    const GameObject* southWall = GameObject::Find("Wall south");
-    const float southWallZ = southWall ? southWall->transform().position().z : finishZ + kEndTriggerZ;
-    OpenWall("Wall west", false, westGaps);
-    OpenWall("Wall south", true, {{containerAt.x, kSouthGateWidth}});
+    const float southWallZ = southWall ? southWall->centre.z : finishZ + kEndTriggerZ;
     IdleCollider* fence = BuildFence({containerAt.x, 0.0f, southWallZ - kFenceOutside});
     AddRunnerParts(player, playArea->transform(), *fence);
 
